The test that runs the modal log grid setup dialog can block the whole test run. If its one attempt to find the dialog comes too early, or its clicks do not close the dialog, the modal call never returns. If the dialog does not open, the queued clicks outlive the call and reach whatever runs next. These cases should end without blocking and leave no clicks behind.

LogGridSetupDialog::edit runs a modal dialog, so HelpAndTheEntryForTheMainWindow queues a zero-delay QTimer::singleShot before each call that opens one, and the lambda clicks the buttons once the event loop runs. The lambda fires exactly once. It asks for QApplication::activeModalWidget() and guards the result with ASSERT_NE, but that macro only returns from the lambda. It does not end the test, and it does not close anything.

This goes wrong in two ways. Suppose events are processed while the dialog is being built, before it is modal. Then activeModalWidget() gives nullptr, ASSERT_NE records a failure and returns, and the dialog opens with nobody left to click it, so edit blocks forever. The same happens if CancelButton or OkButton stops closing the dialog. In the opposite case, where the first edit returns false without opening a dialog, EXPECT_FALSE passes, topic stays empty and the first timer is still pending. The second edit then runs the clicks meant for the first dialog, so Cancel probably makes it return false where true is expected.

I want the timer to belong to the call it serves, so I put both into one helper, editWith. Its timer is a local object that fires repeatedly until it finds the dialog, stops itself before acting, and is destroyed when the helper returns. With the early firing from above, the first timeout finds nullptr and returns, and a later timeout finds the dialog and clicks it. When no dialog opens, the local flag opened is still false after edit returns. The helper reports that, and no clicks are left over for the second call. Merely closing the active widget where ASSERT_NE fails now would not help with the early firing, because at that moment there is nothing to close.

The delicate part is the dialog that is still open after the clicks. Calling reject() unconditionally would be wrong, because it would overwrite the accepted result that OK has just set, and edit would return false. So I look at isVisible() first, since a QDialog that is accepted or rejected is hidden at once. Rejecting silently would be wrong as well: with a broken Cancel button, edit would still return false and EXPECT_FALSE would pass. That branch therefore records a failure before it closes the dialog. One limit remains, which is that a different modal widget in front would keep the timer looking. I accept that, because the program's messages go through the scripted interface and not through message boxes.

What the test pins down stays the same: Help passes "log_grid_setup" to the callback, Cancel makes edit return false, and OK makes it return true. The call without a window opens nothing, so it stays a direct call to edit. The helper takes the help callback as a parameter, because the OK case passes nullptr there today and should go on doing so.

@@ -108,6 +108,29 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i]->field == field) return static_cast<int>(i);
     return -1;
+}
+
+// Runs edit for the harness's window and hands the open dialog to act. The timer looks for the
+// dialog until it is open and ends with this call. A dialog that act leaves open is a failure and
+// is closed, since edit would block on it.
+bool editWith(Harness& h, const std::function<void(const QString&)>& showHelp,
+              const std::function<void(LogGridSetupDialog&)>& act) {
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* d = qobject_cast<LogGridSetupDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        poll.stop();
+        opened = true;
+        act(*d);
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open";
+        d->reject();
+    });
+    poll.start(0);
+    const bool confirmed = LogGridSetupDialog::edit(h.dm, h.window.get(), showHelp, nullptr);
+    EXPECT_TRUE(opened);
+    return confirmed;
 }
 
 TEST(GridWidthConversionTest, PixelsAndCharacters) {
@@ -512,26 +535,17 @@
     // Without a window, the static edit returns false at once, since no modal dialog blocks here.
     EXPECT_FALSE(LogGridSetupDialog::edit(h.dm, nullptr, nullptr, nullptr));
     QString topic;
-    // edit runs the dialog modally, so a zero-delay timer queued before the call acts on the
-    // dialog once its event loop runs.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<LogGridSetupDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        // Help passes the topic log_grid_setup to the callback, and Cancel makes edit return
-        // false; OK below makes it return true.
-        d->HelpBtn->click();
-        d->CancelButton->click();
-    });
-    EXPECT_FALSE(LogGridSetupDialog::edit(
-        h.dm, h.window.get(), [&](const QString& t) { topic = t; }, nullptr));
+    // Help passes the topic log_grid_setup to the callback, and Cancel makes edit return false; OK
+    // below makes it return true.
+    EXPECT_FALSE(editWith(
+        h, [&](const QString& t) { topic = t; },
+        [](LogGridSetupDialog& d) {
+            d.HelpBtn->click();
+            d.CancelButton->click();
+        }));
     EXPECT_EQ(topic, "log_grid_setup");
 
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<LogGridSetupDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->OkButton->click();
-    });
-    EXPECT_TRUE(LogGridSetupDialog::edit(h.dm, h.window.get(), nullptr, nullptr));
+    EXPECT_TRUE(editWith(h, nullptr, [](LogGridSetupDialog& d) { d.OkButton->click(); }));
 }
 
 }  // namespace
